Many mice have a back button on the side, and players expect it to leave a menu as Escape does. Today `Input::GetBackKeyDown` answers only for Escape and the phone's back key, so pressing that mouse button does nothing. It should count as the back key for `GetBackKeyDown` and `GetBackKey`, following the button's press and release, so that existing screens respond without changes of their own. It will appear to key polling and in the frame's events as `SDL_SCANCODE_AC_BACK`. Escape and `GetMouseButton` must keep their present meaning, and playback must still ignore the window's input.

`GetBackKeyDown` and `GetBackKey` each ask the input state about two scancodes, `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK`. Neither of them looks at the mouse. `HandleSdlEvent` hands each SDL event to `sdl_.Translate` and queues whatever comes out. The translator takes the left mouse button as the finger and follows keys, so a side button is most likely one of the events it ignores as meaningless to the game. That leaves the mouse's back button without any effect.

The screens that care about going back already poll the right question. The tank selector, for example, calls `Back()` when `Input::GetBackKeyDown()` is true. If the mouse button becomes another source of the back key, such a screen gains the behaviour without knowing about mice. Giving each screen its own mouse check would spread one input rule over many callers. It would also have nothing to call, because `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` answer false for any button except 0.

The conversion belongs in `HandleSdlEvent`, where window events enter the system. The simplest form would be to queue an `InputEvent` of kind `KeyDown` or `KeyUp` straight into `state_`. I prefer to build an SDL key event and pass that through `sdl_.Translate`. The translator remembers the keys it has seen go down and releases them when the window loses focus. A press queued around it would be unknown to that bookkeeping, so losing focus with the button held could leave the back key stuck. Going through the translator gives the button the same treatment as a real key.

The key has to be one that the back-key calls already accept, which leaves Escape and `SDL_SCANCODE_AC_BACK`. I choose `AC_BACK`. It already means "back" in SDL, and code that asks `GetKey(SDL_SCANCODE_ESCAPE)` keeps hearing only about Escape. The visible consequence is that `GetKey`, `GetKeyDown` and `GetKeyUp` answer for `SDL_SCANCODE_AC_BACK` while the mouse button is used. I accept that, and it is worth stating in the comments, because it is the price of not having a separate kind of event.

Take a press of the side button, which arrives as `SDL_MOUSEBUTTONDOWN` with `button.button` equal to `SDL_BUTTON_X1`. Under the present lines it goes to `Translate` once, probably yields nothing, and `GetBackKeyDown()` stays false in the next frame. Under the new lines `MouseBackAsKey` returns an `SDL_KEYDOWN` with scancode `SDL_SCANCODE_AC_BACK`. `Translate` should turn that into a `KeyDown`, which the queue takes. At the next `Refresh` both `GetBackKeyDown()` and `GetBackKey()` are true. When the button comes up, the `SDL_KEYUP` ends the hold in the same way.

A left click is the contrasting example. It arrives with `button.button` equal to `SDL_BUTTON_LEFT`, so `MouseBackAsKey` returns `std::nullopt` and the only call to `Translate` is the one that happens today. `GetMouseButtonDown(0)` therefore answers as before. Any event that is not a mouse button event is rejected by its type before the `button` member is read, which matters because `SDL_Event` is a union and that member would otherwise hold unrelated data.

A quick click can deliver the press and the release between two frames. Both would then be queued together. `InputState` promises that a key's press and release never land in the same frame, so the release waits and polling code sees the press for one frame. I need no extra handling for that, which is another benefit of using an ordinary key.

I keep the original mouse event going to `Translate` and add the key event after it, instead of replacing one with the other. That way whatever the translator does with a side button today still happens, and the new behaviour is purely additional. The sink becomes a named lambda so that both calls queue in the same way. The events stay in order, because the second call follows the first immediately.

Playback needs care, since during a replay the recorded events must be the only input. The `playbackOnly_` test returns before anything is translated, and the new call sits after it, so a side button pressed during playback is dropped like other window events. In the recording direction, the applied events that `FrameEvents` returns contain a plain key event. The replay recorder copies those events, so a recorded press should play back without any new event kind or change to the stored data.

One overlap remains. A keyboard with its own browser-back key also sends `SDL_SCANCODE_AC_BACK`, so holding that key and the mouse button together means that releasing either one may report the key as up. Two keyboards sharing a key have the same ambiguity, and nobody is likely to hold both on purpose. Counting the sources would add state for very little gain.

A test should send the `SDL_BUTTON_X1` press through `HandleSdlEvent`, run a frame, and expect `GetBackKeyDown()` and `GetBackKey()` to be true while `GetMouseButton(0)` and `GetKey(SDL_SCANCODE_ESCAPE)` are false. After the release and another frame, `GetBackKey()` should be false. Two further cases are worth pinning down: losing focus with the button held must release the back key, and a press made while `SetPlaybackOnly(true)` is in force must change nothing.

@@ -3,15 +3,45 @@
  * through the one instance that Get finds in the current engine. Window events, scripted events
  * and recorded events end up in the same queue in state_. They change no answer until Refresh
  * starts the next frame and applies them, so the answers stay the same for the rest of that frame.
+ *
+ * The back button on the side of a mouse is taken in as a key, SDL_SCANCODE_AC_BACK, so it acts
+ * as the back key wherever that is polled.
  */
 #include "runtime/input/input.h"
 
 #include <memory>
+#include <optional>
 
 #include "runtime/core/engine.h"
 #include "runtime/core/log.h"
 
 namespace tf {
+
+namespace {
+
+// The key event that stands for a press or release of the mouse's back button; nothing for any
+// other event. The key is AC_BACK and not Escape, so that asking for Escape by its scancode still
+// means the key on the keyboard.
+std::optional<SDL_Event> MouseBackAsKey(const SDL_Event& event) {
+  // The type is tested first: event.button is only meaningful for these two.
+  if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) return std::nullopt;
+  if (event.button.button != SDL_BUTTON_X1) return std::nullopt;
+
+  const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+  SDL_KeyboardEvent key{};  // not a repeat, no modifiers
+  key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  key.timestamp = event.button.timestamp;
+  key.windowID = event.button.windowID;
+  key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  key.keysym.scancode = SDL_SCANCODE_AC_BACK;
+  key.keysym.sym = SDLK_AC_BACK;
+
+  SDL_Event result{};
+  result.key = key;
+  return result;
+}
+
+} // namespace
 
 // Even a call that only reads state adds the system when the engine has none yet.
 Input& Input::Get() {
@@ -42,10 +72,13 @@
 }
 
 Vec2 Input::mousePosition() { return Get().state_.pointerPosition(); }
+// The mouse's back button is not reported by these three either: it is a key here, read through
+// GetBackKey and GetBackKeyDown.
 bool Input::GetMouseButton(int button) { return button == 0 && Get().state_.pointerHeld(); }
 bool Input::GetMouseButtonDown(int button) { return button == 0 && Get().state_.pointerWentDown(); }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && Get().state_.pointerWentUp(); }
 
+// AC_BACK is the phone's back button and also the back button of a mouse (MouseBackAsKey).
 bool Input::GetBackKeyDown() {
   const InputState& s = Get().state_;
   return s.keyWentDown(SDL_SCANCODE_ESCAPE) || s.keyWentDown(SDL_SCANCODE_AC_BACK);
@@ -68,9 +101,16 @@
   Input& input = Get();
   // Dropped before Translate, so sdl_ does not follow the pointer or keys during playback.
   if (input.playbackOnly_) return;
+  const Vec2 windowSize = input.viewport_.windowSize;
+  const auto queue = [&](const InputEvent& e) { input.state_.Queue(e); };
   // One SDL event can queue none, one or several events; losing focus may cancel the press and
   // release each held key.
-  input.sdl_.Translate(event, input.viewport_.windowSize, [&](const InputEvent& e) { input.state_.Queue(e); });
+  input.sdl_.Translate(event, windowSize, queue);
+  // The mouse's back button goes through the translator as a key instead of straight into the
+  // queue, so that losing focus releases it like any other held key.
+  if (const std::optional<SDL_Event> key = MouseBackAsKey(event)) {
+    input.sdl_.Translate(*key, windowSize, queue);
+  }
 }
 
 void Input::InjectEvent(const InputEvent& event) {
@@ -92,7 +132,8 @@
   InjectKeyDown(SDL_SCANCODE_ESCAPE);
   InjectKeyUp(SDL_SCANCODE_ESCAPE);
 }
-// The list is refilled at each BeginFrame, so copy it to keep it longer.
+// The list is refilled at each BeginFrame, so copy it to keep it longer. A press of the mouse's
+// back button is in it as a plain key event, so a recording needs no event kind of its own for it.
 const std::vector<InputEvent>& Input::FrameEvents() { return Get().state_.appliedEvents(); }
 
 } // namespace tf
